The duel tests only ever set two foot units against each other, and they give each unit the same melee value against foot and mounted opponents. An estimate that read the wrong one of the two values would still pass. Please extend the tests to cover duels involving mounted units, with differing values, and check that the opponent's class decides which value counts, on both sides of the duel. The matrix of duels between two armies needs a check too: that rows are defenders, columns are attackers, and each entry is the right duel. Existing cases must keep their meaning.

The fixture is the cause of the gap. Install writes unit types 0 and 1, both foot, and sets r.meleeVsFoot and r.meleeVsMounted from the single s.melee in one chained assignment. Ratio then builds its two UnitLite objects from the same types 0 and 1. Every duel that goes through Ratio is therefore foot against foot, between units whose two melee values are equal.

That matters because the unit type record keeps two melee values on purpose: one against classes 0, 1 and 4, the other against classes 2 and 3. UnitDuelRatio has to choose between them twice per duel, once for each side's blows. With the present fixture, an estimate that always took the foot value, or chose by the striker's class instead of the opponent's, would return exactly the same ratios. The computer players would then misjudge every encounter between foot and cavalry without a test noticing.

First, the figures must be able to differ. I give Stats an optional meleeVsMounted as its last member, and Install falls back to melee when it is empty. Four-value initialisers such as {2, 1, 6, 3} still compile and still mean one value against everybody, so the present cases keep their figures. Making the value mandatory would force every existing row to change for no gain, and a plain zero default would silently weaken units against cavalry. The optional needs its standard header, which I include.

Second, the unit types must be selectable. Install and Ratio take a type for each side, defaulting to the foot types 0 and 1 they use now, so calls with two Stats run the same duel as before. I name five types, one for each class from 0 to 4, and check those classes with static_assert. If somebody renumbers the class table, the build stops there instead of leaving a test that quietly compares foot with foot again.

One detail in Install needs care. The loop runs over a braced list of std::pair, whose elements must all deduce to the same type. With firstType and secondType both UnitTypeId they do, but the table is keyed by u32, so the index needs a static_cast. The fixture header does the same cast when it fills its own table.

For the class cases I keep the two units' figures fixed and vary only the types. The first unit has 4 against foot and 12 against mounted, the second has 0 and 3, and both have defence 0. Any difference between two ratios can then come only from the choice of value. Dice are the attack plus 3 less the defence, and a blow takes 0.6 of them, so the first unit's blow takes 4.2 points from foot and 9 from mounted, while the second's takes 1.8 and 3.6.

Foot against foot, the second unit falls at the eighth blow, since seven blows take only 29.4 of its 30 points. It has answered seven times by then, which costs the first unit 12.6 points and gives 12.6 / 30, or 0.42. Calling the present Ratio with {4, 0, 0, 0} and {0, 0, 0, 0} gives that same 0.42, because those calls describe the same duel.

Now make the second unit mounted. Its blows still land on foot and take 1.8 each, but the first unit now strikes for 9 and wins at the fourth blow after three answers, so the ratio is 5.4 / 30, or 0.18. The present helper has no argument that could express this duel. An estimate stuck on the foot value would return 0.42 here and fail the new case.

The other two combinations check the second unit's choice. A mounted first unit against foot needs eight blows and takes seven answers of 3.6, which gives 25.2 / 30. Mounted against mounted needs four blows and takes three answers, which gives 10.8 / 30. The four combinations have four distinct ratios, so choosing by the wrong side's class cannot pass by coincidence. Classes 2 and 4 get cases as well, because class 4 counts as foot despite its higher number, and a comparison such as "class 2 or above is mounted" would be an easy mistake.

FillDuelMatrix is the natural next consumer of the same fixture. Its header says that a row is a defending unit and a column an attacking one, and that the city's bonuses go to the first unit of a duel, so the defender is the first unit of each entry. Swapping rows and columns would be easy and hard to spot in play, so the test should pin it with unequal values. I use three defenders and two attackers, because a square matrix would hide a mixed-up loop bound more easily.

The figures for the matrix are chosen so that its four kinds of duel differ. The foot unit has 3 and 12, the mounted one 4 and 8. A foot defender against a mounted attacker wins at a cost of 12.6 / 30. With the roles reversed, the mounted defender falls after dealing four blows of 4.2 points, so the ratio is 30 / 16.8, about 1.79. A transposed matrix or a swapped pair of arguments turns one of these into the other. Foot against foot gives 28.8 / 30, and mounted against mounted 26.4 / 30.

I write the expected entries as hand-worked numbers instead of comparing them with UnitDuelRatio. A comparison would follow any shared error in choosing the melee value, while the numbers check both the position and the duel. I say nothing about entries beyond the three rows and two columns, because the header promises nothing about them.

Rounding is the last thing to settle. No expected duel ends with a side at exactly 0 points, because a sum of 0.6 steps in f32 could land on either side of it and change the number of blows. That is why the mounted unit has 8 against its own kind: with 7, a blow would take 6 points, and five of them would add up to exactly 30. The comparisons use the same relative tolerance of 1e-5 as the existing duel cases, which is ample for so few additions. No city enters these duels and the terrain stays Open, so only the melee values are in play.

@@ -5,40 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Terrain 5 changes no value of any class, so the duels read the units' own figures.
 constexpr i32 Open = 5;
+
+// One unit type of each class: classes 0, 1 and 4 are on foot, 2 and 3 mounted.
+constexpr UnitTypeId FootType = 0;
+constexpr UnitTypeId OtherFootType = 1;
+constexpr UnitTypeId ThirdFootType = 22;
+constexpr UnitTypeId MountedType = 13;
+constexpr UnitTypeId OtherMountedType = 15;
+static_assert(UnitTypeClass(FootType) == 1 && UnitTypeClass(OtherFootType) == 0 && UnitTypeClass(ThirdFootType) == 4);
+static_assert(UnitTypeClass(MountedType) == 3 && UnitTypeClass(OtherMountedType) == 2);
 
 struct Stats {
     u8 melee;
     u8 defence;
     u8 ranged;
     u8 ammunition;
+    // Against mounted units; the same as melee when not given.
+    std::optional<u8> meleeVsMounted = std::nullopt;
 };
 
 class AIStrengthEstimatesTest : public ::testing::Test {
 protected:
     void TearDown() override { campaigntest::DeleteCampaignSingletons(); }
-    // Unit types 0 and 1 (both foot) with the given figures.
-    static void Install(Stats first, Stats second)
+    // The two unit types (both foot unless others are named) with the given figures.
+    static void Install(Stats first, Stats second, UnitTypeId firstType = FootType,
+                        UnitTypeId secondType = OtherFootType)
     {
         UnitTypeTable table = campaigntest::RatedUnitTable();
-        for (auto [type, s] : {std::pair{0u, first}, std::pair{1u, second}}) {
-            UnitTypeRecord& r = table[type];
-            r.meleeVsFoot = r.meleeVsMounted = s.melee;
+        for (auto [type, s] : {std::pair{firstType, first}, std::pair{secondType, second}}) {
+            UnitTypeRecord& r = table[static_cast<u32>(type)];
+            r.meleeVsFoot = s.melee;
+            r.meleeVsMounted = s.meleeVsMounted.value_or(s.melee);
             r.defence = s.defence;
             r.rangedAttack = s.ranged;
             r.ammunition = s.ammunition;
         }
         ArmiesManager::Instance()->Init(ArmiesManager::EmptyNationEntries(), table);
     }
-    static f32 Ratio(Stats first, Stats second)
+    static f32 Ratio(Stats first, Stats second, UnitTypeId firstType = FootType,
+                     UnitTypeId secondType = OtherFootType)
     {
-        Install(first, second);
-        const UnitLite a(1, 0, 0, 10);
-        const UnitLite b(2, 1, 0, 10);
+        Install(first, second, firstType, secondType);
+        const UnitLite a(1, firstType, 0, 10);
+        const UnitLite b(2, secondType, 0, 10);
         return UnitDuelRatio(a, b, Open, nullptr);
     }
 };
@@ -68,6 +83,33 @@
         EXPECT_NEAR(Ratio(c.first, c.second), c.ratio, 1e-5f * c.ratio) << c.what;
 }
 
+TEST_F(AIStrengthEstimatesTest, TheOpponentsClassPicksTheMeleeValueOfBothUnits)
+{
+    // A blow of the first takes 4.2 points from foot (it needs eight) and 9 from mounted (four);
+    // a blow of the second takes 1.8 from foot and 3.6 from mounted. The second answers every
+    // blow but the last.
+    const Stats first{4, 0, 0, 0, 12};
+    const Stats second{0, 0, 0, 0, 3};
+    struct Case {
+        const char* what;
+        UnitTypeId firstType;
+        UnitTypeId secondType;
+        f32 ratio;
+    };
+    const Case cases[] = {
+        {"foot against foot", FootType, OtherFootType, 12.6f / 30.0f},
+        {"foot against class 4, also on foot", FootType, ThirdFootType, 12.6f / 30.0f},
+        {"foot against mounted class 3", FootType, MountedType, 5.4f / 30.0f},
+        {"foot against mounted class 2", FootType, OtherMountedType, 5.4f / 30.0f},
+        {"class 4 against mounted", ThirdFootType, MountedType, 5.4f / 30.0f},
+        {"mounted class 3 against foot", MountedType, FootType, 25.2f / 30.0f},
+        {"mounted class 2 against foot", OtherMountedType, FootType, 25.2f / 30.0f},
+        {"mounted against mounted", MountedType, OtherMountedType, 10.8f / 30.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Ratio(first, second, c.firstType, c.secondType), c.ratio, 1e-5f * c.ratio) << c.what;
+}
+
 TEST_F(AIStrengthEstimatesTest, OnlyTheFirstUnitsAmmunitionOpensTheRangedPhase)
 {
     const Stats archer{2, 1, 6, 3};
@@ -82,6 +124,33 @@
     EXPECT_LT(Ratio(archer, spear), Ratio(archerWithoutArrows, spear)) << "the arrows help the first";
 }
 
+TEST_F(AIStrengthEstimatesTest, TheDuelMatrixHoldsDefendersInRowsAndAttackersInColumns)
+{
+    Install({3, 0, 0, 0, 12}, {4, 0, 0, 0, 8}, FootType, MountedType);
+    UnitLite foot(1, FootType, 0, 10);
+    UnitLite mounted(2, MountedType, 0, 10);
+    DuelMatrix m{};
+    FillDuelMatrix(m, {&foot, &mounted, &mounted}, {&mounted, &foot}, Open, nullptr);
+
+    // The defender is the first unit of each duel.
+    // Foot: 9 a blow against 4.2 of the mounted attacker, three answered; 3.6 each against foot,
+    // eight answered.
+    const f32 footVsMounted = 12.6f / 30.0f;
+    const f32 footVsFoot = 28.8f / 30.0f;
+    // Mounted: 6.6 each against mounted, four answered; against foot it falls after four blows
+    // of 4.2.
+    const f32 mountedVsMounted = 26.4f / 30.0f;
+    const f32 mountedVsFoot = 30.0f / 16.8f;
+    const f32 expected[3][2] = {
+        {footVsMounted, footVsFoot},
+        {mountedVsMounted, mountedVsFoot},
+        {mountedVsMounted, mountedVsFoot},
+    };
+    for (u32 i = 0; i < 3; ++i)
+        for (u32 j = 0; j < 2; ++j)
+            EXPECT_NEAR(m[i][j], expected[i][j], 1e-5f * expected[i][j]) << "defender " << i << ", attacker " << j;
+}
+
 TEST_F(AIStrengthEstimatesTest, AttackersTakeTheCheapestDefenderAndCarryTheirHealth)
 {
     DuelMatrix m{};
